The fingerprint fill is tested only with libraries that load without any usable prints. Please also test a library whose valid side file holds a print for one record and none for another: the known print must stay and the missing one must be taken, so that needless re-hashing gets noticed.

The class has a single test, recordsWithoutPrintsGetThem, with its data function, and it is about records that start without a print. The fill has a second half to its contract: it passes over every record but takes a print only where none is known yet. If that condition broke, every start would read the files of the whole library again, and the prints would still come out right. A comparison with FingerprintOfFile would therefore not notice.

For that reason the known print in the new test must differ from what the record's file gives now. Alpha's file holds "ride alpha", which is 10 bytes, while the print stored for it comes from another file holding "ride before", which is 11 bytes. If the fill leaves the record alone, FingerprintOf(0) still has Size 11 and equals known. If the fill took the print again, Size would be 10 and the QCOMPARE would fail. At present no check tells these two results apart. Beta has no print in the side file, so it must end with the print of its own 9 bytes, "ride beta". That check also shows that the fill really ran and did not merely stop at once.

The stored print only counts when the side file's stamp matches the database, because a foreign stamp makes the load drop the prints. I therefore take the stamp with StampOf from the bytes of the database file that WriteDatabase has just laid out. Media folders are cleared in the settings, so a scan should have no files to visit and the fill is the only thing that can supply Beta's print.

I prefer a separate test to another data row, because the expected result for Alpha is the opposite of a freshly taken print, and a row would need its own branch for the setup and for the checks. The test waits for FingerprintTimer to go inactive before it compares, since the pass runs in ticks. It does not check what a later save writes, because its subject is what the fill does to the loaded table.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void recordsWithoutPrintsGetThem_data();
     void recordsWithoutPrintsGetThem();
+    void printsFromTheSideFileStay();
 };
 
 void TestFingerprintFill::recordsWithoutPrintsGetThem_data()
@@ -58,5 +59,26 @@
     QCOMPARE(saved.FingerprintOf(2), FingerprintOfFile(paths[2]));
 }
 
+void TestFingerprintFill::printsFromTheSideFileStay()
+{
+    MainWindowFixture f;
+    const QStringList paths{f.folder.createFile("t/a.tktrack", "ride alpha"),
+                            f.folder.createFile("t/b.tktrack", "ride beta")};
+    f.WriteDatabase({TestRecord(paths[0], "Alpha"), TestRecord(paths[1], "Beta")});
+    // Not the print of Alpha's file as it is now, so taking it again would show.
+    const ContentFingerprint known = FingerprintOfFile(f.folder.createFile("old/a.tktrack", "ride before"));
+    MediaTable table;
+    table.Append(TestRecord(paths[0], "Alpha"), known);
+    table.Append(TestRecord(paths[1], "Beta"));
+    const QString databasePath = MediaDatabasePath(f.ProgramFolder());
+    const DatabaseStamp stamp = StampOf(TestFolder::readFile(databasePath));
+    QVERIFY(SaveMediaSideFile(table, stamp, MediaSideFilePath(databasePath)));
+    f.WriteSettings([](AppSettings& settings, Theme&) { settings.MediaPaths.clear(); });
+    f.Open();
+    QTRY_VERIFY(!f.window->Timers().FingerprintTimer().isActive());
+    QCOMPARE(f.state.Media.FingerprintOf(0), known);
+    QCOMPARE(f.state.Media.FingerprintOf(1), FingerprintOfFile(paths[1]));
+}
+
 QTEST_MAIN(TestFingerprintFill)
 #include "tst_fingerprintfill.moc"
